The kept-blur tests paint their shadows and blurred lines in a single dark blue, varying at most the opacity. A kept blur painted in the colour it was first made with, or blurred again for each new colour, would therefore pass unnoticed. Please cover colour. A card's or a badge's shadow, at a narrow and at a wide blur, should be shown to be painted from one kept blur in several colours within one picture, with nothing more kept for them. A blurred line in another colour should likewise reuse what was kept. Each result should match the coverage layer's drawing.

`Cast::on` builds its colour as `RGBA(0, 16, 48, alpha)`, so a cast can vary in opacity but not in red, green or blue. The blurred line test has the same limit: one `color` is passed to the warming stroke and to both the `drawn` and `fresh` canvases in every case. In these places, nothing asks what happens when the colour changes between the blur that is kept and the blur that is painted from it.

That matters because the store holds an A8 coverage, which has opacity but no colour. The interface describes entries as keyed only by what the coverage depends on, and a coverage layer as painted in its colour's red, green and blue when it is composited. Two mistakes could break this. If the key included the colour, each new colour would be blurred again, which is correct but wasteful. If the paint reused an earlier source colour, the shadow would come out wrong. With a single colour throughout, neither mistake changes a hit count or a pixel in these tests.

I give `Cast` a `tint` whose default is the present dark blue at full opacity, and `on` takes `tint.withAlpha(alpha)`. For a default cast this gives red 0, green 16/255, blue 48/255 and alpha 0.3, the same as now, so casts that do not set `tint` draw what they draw today. Keeping `alpha` as a separate field is deliberate. The coverage depends on opacity, so opacity must stay a separate setting from colour, and code that sets `alpha` alone needs no change.

For shadows I prefer a dedicated test to a comparison of one recoloured cast in its own picture. It warms the store with the default colour on one canvas, then paints orange-red, white and black casts one after another on a second canvas. A source colour left over from the previous paint would show there, whereas one paint per canvas could hide it. The test runs for the card and the badge, because the card is painted from two kept ends and the badge from one whole coverage. It uses radii 1.5 and 12, so both the full-size and the shrunk blur are covered.

The three casts must not overlap, because blending translucent shadows over each other could add up rounding differences and make the tolerance of 1 unreliable. Each frame moves down 150 points on a canvas 500 points high. With the 36-point height, the frames start at 70, 220 and 370, which leaves 114 points between neighbours. That is probably well beyond the reach of a blur of radius 12. At scale 2 the step is 300 whole device pixels, so the move itself is no reason to blur again.

Take the orange-red tint, `RGBA(200, 40, 0, 1)`, at alpha 0.3. Where the coverage is full, the alpha byte is about 77 and the premultiplied red about 60. If the kept blur were painted in the old dark blue, red would be 0, and `largestDifference` would report about 60 where at most 1 is allowed. Under the present lines that request cannot be expressed, since `Cast` always gives red 0. White gives about 77 in every channel, so a wrong source would show there too.

Each paint must also add exactly `found()` hits: two for a card and one for a badge. After the three colours, `keptBytes()` must equal its value after warming. The hit count shows that the paint came from the store, and the byte count shows that no second copy was kept for a colour.

The blurred line gets a `color` field in its case table and a new case at the same width, with `RGBA(200, 40, 0, color.alpha)`. Taking the opacity from the warming colour, 0.6, leaves hue as the only difference, so the case expects one hit. The other cases pass the original `color` and keep their expectations. The filled case reads the field too, so the table alone decides what is drawn on the two compared canvases.

@@ -24,6 +24,8 @@
   double alpha = 0.3;
   double radius = 3;
   bool round = false;
+  // Its red, green and blue; how opaque it is, `alpha` says.
+  RGBA tint = RGBA(0, 16, 48, 1);
   Path outline() const {
     return round ? Path::ellipse(frame) : Path::continuousRoundedRect(frame, 10);
   }
@@ -34,7 +36,7 @@
   // ends, or a badge's whole coverage.
   int found() const { return round ? 1 : 2; }
   void on(CairoCanvas& c, bool fresh) const {
-    const RGBA color = RGBA(0, 16, 48, alpha);
+    const RGBA color = tint.withAlpha(alpha);
     const Path path = outline();
     if (fresh)
       c.Canvas::blurredFill(path, FillRule::NonZero, color, radius, path.bounds());
@@ -107,6 +109,37 @@
   }
 }
 
+// What is kept is a coverage, with no colour of its own: shadows of several
+// colours in one picture are all painted from it, and no more is kept.
+TEST(KeptCoverage, OneKeptBlurIsPaintedInEachColourOfAPicture) {
+  const Size size{300, 500};
+  const RGBA tints[] = {RGBA(200, 40, 0, 1), RGBA(255, 255, 255, 1), RGBA(0, 0, 0, 1)};
+  for (const bool round : {false, true})
+    for (const double radius : {1.5, 12.0}) {
+      SCOPED_TRACE(std::string(round ? "badge, radius " : "card, radius ") +
+                   std::to_string(radius));
+      Cast cast;
+      cast.radius = radius;
+      cast.round = round;
+      KeptCoverage& kept = cast.store();
+      kept.clear();
+      CairoCanvas warm(size, 2), drawn(size, 2), fresh(size, 2);
+      cast.on(warm, false);
+      const auto bytes = kept.keptBytes();
+      for (const RGBA& tint : tints) {
+        cast.tint = tint;
+        const auto hits = kept.hits();
+        cast.on(drawn, false);
+        EXPECT_EQ(kept.hits() - hits, cast.found());
+        cast.on(fresh, true);
+        cast.frame = cast.frame.offset(0, 150);  // clear of the one before
+      }
+      EXPECT_EQ(kept.keptBytes(), bytes);
+      EXPECT_TRUE(inks(fresh));
+      EXPECT_LE(largestDifference(drawn, fresh), 1);
+    }
+}
+
 // A full-size blur is made under the clips: one whose edge crosses the blur
 // would change the blurred picture, so none is kept or painted there; one
 // holding the whole blur changes nothing. (A shrunk blur is made clear of
@@ -156,13 +189,15 @@
   const Rect ink = bracket.bounds().inset(-3, -3);
   const struct {
     std::string name;
+    RGBA color;
     double width;
     bool filled;
     bool kept;
   } cases[] = {
-      {"the same", 3, false, true},
-      {"wider", 4, false, false},
-      {"its outline filled", 3, true, false},
+      {"the same", color, 3, false, true},
+      {"in another colour", RGBA(200, 40, 0, color.alpha), 3, false, true},
+      {"wider", color, 4, false, false},
+      {"its outline filled", color, 3, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +207,11 @@
     warm.blurredStroke(bracket, color, round(3), 0.6, ink);
     const auto hits = kept.hits();
     if (c.filled) {
-      drawn.blurredFill(bracket, FillRule::NonZero, color, 0.6, ink);
-      fresh.Canvas::blurredFill(bracket, FillRule::NonZero, color, 0.6, ink);
+      drawn.blurredFill(bracket, FillRule::NonZero, c.color, 0.6, ink);
+      fresh.Canvas::blurredFill(bracket, FillRule::NonZero, c.color, 0.6, ink);
     } else {
-      drawn.blurredStroke(bracket, color, round(c.width), 0.6, ink);
-      fresh.Canvas::blurredStroke(bracket, color, round(c.width), 0.6, ink);
+      drawn.blurredStroke(bracket, c.color, round(c.width), 0.6, ink);
+      fresh.Canvas::blurredStroke(bracket, c.color, round(c.width), 0.6, ink);
     }
     EXPECT_EQ(kept.hits() - hits, c.kept ? 1 : 0);
     EXPECT_TRUE(inks(fresh));
